The dead screen's title button is only tested when the retry button has been chosen as well. Because the title wins in that case, a click that chooses too much can go unnoticed. We want tests that a click chooses just the button under the cursor, and neither button when it lands away from both.

BothDeadScreenButtonsChosenTheTitleWins covers the case where the title and the retry are both chosen, and its name states the rule: the title decides. That rule is worth keeping, but it hides one kind of mistake. If a press on the title button also set retryChosen, the scene that follows would still be a TitleScene. The retry test presses on kRetryButton for one HUD update and then goes straight to waiting for the next scene, without looking at which flags that press set.

I therefore check the choice itself, through the public titleChosen and retryChosen members of DeadScreen, as well as the scene that results from it. Checking the scene alone would be shorter, but for the title button it cannot tell a clean choice from a double one. The retry test gets the same pair of checks right after its single pressed update, so a wrong choice shows up there and not later as an unexpected scene type.

With the cursor on kDeadTitleButton and LButton held for one update, I expect titleChosen to be true and retryChosen to be false, and then a TitleScene after the fade. With the cursor on kRetryButton the two flags are reversed. At present, a stray retryChosen in the first case would pass unnoticed; with the new expectation it fails at once. For the miss I hold the button at client point (100, 100), which should be far from both buttons, and run ten updates. Both flags must stay false, and fadingOut must stay false too, since a fade out is what leads to another scene.

Each new test calls Die and runs five updates before it places the cursor. The dead screen is then up, and any cursor move it makes when it appears has probably already happened. I leave the exact edges of the two buttons alone, because their sizes come from textures and I would have to check those first.

@@ -235,6 +235,30 @@
   EXPECT_NE(dynamic_cast<TitleScene*>(Switch()), nullptr);
 }
 
+TEST_F(GameFlowTest, TheDeadTitleButtonAloneFadesOutIntoANewTitle) {
+  Die();
+  HudUpdates(5);
+  Hold({Key::LButton});
+  platform->SetCursorClient(kDeadTitleButton);
+  HudUpdates(1);
+  // The title wins over a retry, so the next scene alone would not show a retry chosen by mistake.
+  EXPECT_TRUE(hud().deadScreen->titleChosen);
+  EXPECT_FALSE(hud().deadScreen->retryChosen);
+  ASSERT_GT(FramesUntilTheNextScene(), 0);
+  EXPECT_NE(dynamic_cast<TitleScene*>(Switch()), nullptr);
+}
+
+TEST_F(GameFlowTest, AClickAwayFromTheDeadScreenButtonsChoosesNeither) {
+  Die();
+  HudUpdates(5);
+  Hold({Key::LButton});
+  platform->SetCursorClient({100, 100});
+  HudUpdates(10);
+  EXPECT_FALSE(hud().deadScreen->titleChosen);
+  EXPECT_FALSE(hud().deadScreen->retryChosen);
+  EXPECT_FALSE(hud().fade->fadingOut);
+}
+
 TEST_F(GameFlowTest, BothDeadScreenButtonsChosenTheTitleWins) {
   Die();
   HudUpdates(10);
@@ -276,6 +300,8 @@
   Hold({Key::LButton});
   platform->SetCursorClient(kRetryButton);
   HudUpdates(1);
+  EXPECT_TRUE(hud().deadScreen->retryChosen);
+  EXPECT_FALSE(hud().deadScreen->titleChosen);
   // Releasing after a single frame still keeps the retry chosen.
   Hold({});
   ASSERT_GT(FramesUntilTheNextScene(), 0);
